ManyInstances.InterleavedFramesEqualEachInstanceRenderedAlone compares interleaved frames with frames that are meant to come from an instance on its own. Today the lone instances run in the same session, after all the others have lived and rendered there. Anything those instances leave behind in the module or the GL context therefore affects both sides of the comparison, and the test can pass although instances influence each other. Each setup's reference frames should come from a session in which no other instance has ever existed. The test name, the clock values and the existing checks should stay.

The test creates every setup in one session, renders them in shuffled rounds into `together`, deinstantiates them, and then recreates each setup by itself to render the frames it compares against. Its comment says that a frame which depends on another instance's state shows up as a difference between the two phases. That holds only for state that dies with the instances.

The cause is that both phases share one `session`. The fixture opens it once in `SetUp`, and the lone instances run after `deinstantiate` has been called for all the others. Deinstantiating removes the instances, but the module stays loaded and the GL context stays alive. A value kept in module-wide storage, or an object left in the context, survives into the second phase, so the lone instance is alone only in the sense that nobody else is alive at that moment.

Suppose the module wrongly remembers the size of the first instance it ever creates and uses it for an intermediate target. Under the present lines the first setup, "defaults" at 64 by 36, is created first, so a setup of, say, 160 by 90 renders through a 64 by 36 target among the others. When it is recreated alone, the module still remembers 64 by 36, the wrong frame comes out again, and the equality check passes. With a session of its own, the 160 by 90 reference is rendered by a module that has seen only 160 by 90. The interleaved run still uses 64 by 36, the bytes differ, and the test fails as it should.

A leftover in the context behaves the same way. If an instance leaked a GL object or changed a setting that the contract check does not cover, and another instance picked it up, the lone phase would probably pick it up as well, because it is the same context. A fresh context for each reference removes that shared ground.

So I want each reference to have its own session, opened for that one setup and closed before anything else starts. The `HostSession` destructor deinstantiates what is left, unloads the module and destroys the context, which is exactly the reset I need. Opening the same module twice at once shares one loaded copy, so two sessions must not overlap. Holding the interleaved session open while the references render would defeat the purpose for module-wide state.

The smallest alternative would be to swap the two phases inside the one session and render the lone instances first. That would give only the first setup a clean start, because every later one would follow the earlier lone instances, and the interleaved run would inherit all their leftovers. Another option is to close and reopen the session inside the existing fixture. That means reassigning `pictures` whose previous session is already gone, and it leaves the test body responsible for a sequence that is easy to get wrong.

I prefer to turn the fixture into a plain class, `SessionRun`, that owns one session with its clock setter and input pictures. Its `open` does what `SetUp` does now, and its destructor does what `TearDown` does now. One object then stands for one run, and scope decides when the session closes. The object is never reused, so the pictures are always created in the session that they are released in. Copying it makes no sense, because it owns a session, so I delete the copy operations explicitly.

Moving the teardown into a destructor exposes a small flaw that belongs to the same path. If the module does not export `glintaryseam_setClock`, the `ASSERT_NE` in `SetUp` stops, and `TearDown` still runs with an open session and calls the null `setClock`. The crash would come on top of the assertion's message and skip the rest of the cleanup. The destructor therefore has to call the setter only when it was found, and the remaining cleanup still has to happen.

The reference frames come from a helper, `renderAlone`, which builds a `SessionRun`, creates the single instance, renders `kFrames` frames and deinstantiates it. The clock values and their order are the same as in the interleaved rounds, so any state that an instance legitimately carries from one frame to the next builds up alike on both sides. The helper returns `void` so that the `ASSERT` macros work in it, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. A reference that cannot be produced then ends the test before anything indexes into an incomplete list.

I render the references before the interleaved run and not after it. Whether a closed session really resets module-wide storage depends on the loader unloading the library, which it probably does but is not obliged to do. With the references first, no reference follows the interleaved run even if the library stays mapped. The contexts are separate in either case, so the GL side of the isolation does not depend on the loader.

With the references at hand, the interleaved rounds can compare each frame as soon as it is rendered. The `together` store then has no purpose, and `alone` takes its place with the same layout, indexed by setup and then by frame. The comparison remains an exact equality over the bytes that `render` returns. The failure message still names the setup and the frame, but its wording has to turn round, because the interleaved frame is now the one under examination.

The contract checks need care, because violations are collected per session. The present test reports those of the lone phase in `TearDown`, without any context. In the new arrangement each reference session checks its own violations after deinstantiation and labels them with the setup's name, which makes a failure easier to place. The interleaved session keeps its two labelled checks, and the check in the destructor still covers its deinstantiations. Building the label takes a `std::string`, so the file should include that header itself.

The cost is one extra session per setup, so the module is loaded and its programs are probably compiled once more for each of the eight. The test will take longer, but these sessions are headless and run one after another, and the resulting comparison is worth the time. Bit equality now also spans separate contexts. Since the same module, inputs, clock and driver are involved, I expect identical results, though a renderer that gives different bits from one context to the next would show up here.

The suite and test names can stay as they are: a plain `TEST` with the same two names runs under the same filter. The comments that mention `SetUp`, `together` and the second phase become false and have to follow. What the test then pins down is the claim in its name, namely that a frame rendered among the others equals the frame the same setup renders where no other instance has existed in its session.

@@ -1,13 +1,14 @@
 // Many instances in one context, as hosts run them: eight instances of different output sizes,
 // framebuffer formats and parameters, their frames interleaved. Every call passes the state
 // validator, and every frame of every instance equals, bit for bit, the frame the same instance
-// renders when it is alone. The clock is fixed per frame through the module's seam, so the
-// animation is the same in both runs.
+// renders in a session of its own, where no other instance has ever lived. The clock is fixed per
+// frame through the module's seam, so the animation is the same in both runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "effect/GlintaryParameters.h"
 #include "tests/reliability/reliability_support.h"
@@ -49,8 +50,8 @@
 };
 
 // Built once on first use and returned by reference; a setup's position here serves as its index
-// in the test's `instances` and `together` alike. `picture` must be 0 or 1, the two inputs that
-// SetUp makes.
+// in the test's `instances` and `alone` alike. `picture` must be 0 or 1, the two inputs that
+// SessionRun::open makes.
 const std::vector<InstanceSetup>& setups() {
     static const std::vector<InstanceSetup> all = {
         {"defaults", 64, 36, GL_RGBA8, 0, {}},
@@ -85,9 +86,18 @@
 // runs.
 double clockOf(int frame) { return 100.0 + 0.1 * frame; }  // the second frame steps 0.1 s
 
-class ManyInstances : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One session with its clock and input pictures, opened for a single run and never reused. Its end
+// closes the session, which unloads the module and destroys the context, so that a later run does
+// not start from what this one left there. Two of them must not be open at once: they would share
+// one loaded copy of the module.
+class SessionRun {
+public:
+    SessionRun() = default;
+    SessionRun(const SessionRun&) = delete;
+    SessionRun& operator=(const SessionRun&) = delete;
+
+    // Call it once, before anything else, and go on only when it recorded no fatal failure.
+    void open() {
         session = reliability::openSession(GLINTARY_SEAMS_MODULE_PATH);
         ASSERT_TRUE(session);
         setClock = reliability::exported<SetClockFn>(*session, "glintaryseam_setClock");
@@ -95,9 +105,10 @@
         pictures[0] = reliability::makePicture(session->gl(), 96, 54);
         pictures[1] = reliability::makePicture(session->gl(), 40, 70);
     }
-    void TearDown() override {
+    ~SessionRun() {
         if (!session) return;
-        setClock(0, 0.0);
+        // Null when open() stopped because the module does not export the setter.
+        if (setClock != nullptr) setClock(0, 0.0);
         // The textures go while the session is still open, as deleting them needs its GL context.
         for (host::InputTexture& p : pictures) p.release();
         reliability::expectNoViolations(*session);
@@ -136,19 +147,40 @@
     host::InputTexture pictures[2];
 };
 
-// Renders in two phases: first with all instances alive and their frames mixed, then with each
-// setup recreated by itself. A frame that depends on another instance's state, or on the order of
-// rendering, shows up as a difference between the two.
-TEST_F(ManyInstances, InterleavedFramesEqualEachInstanceRenderedAlone) {
+// Appends the reference frames of one setup to `frames`, rendered in a session that holds no other
+// instance from its opening to its closing. Without a fatal failure there are kFrames of them.
+void renderAlone(const InstanceSetup& setup, std::vector<std::vector<uint8_t>>& frames) {
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    void* instance = run.create(setup);
+    ASSERT_NE(instance, nullptr);
+    // The instance passes through the same clock values in the same order as its counterpart among
+    // the others, so any state carried from frame to frame builds up alike.
+    for (int frame = 0; frame < kFrames; ++frame) frames.push_back(run.render(instance, setup, frame));
+    EXPECT_EQ(run.session->deinstantiate(instance), FF_SUCCESS) << setup.name;
+    reliability::expectNoViolations(*run.session, std::string(setup.name) + ", alone");
+}
+
+// Renders in two phases: first each setup by itself in its own session, then all of them alive in
+// one session with their frames mixed. A frame that depends on another instance's state, on what
+// another instance left in the context, or on the order of rendering, shows up as a difference
+// between the two.
+TEST(ManyInstances, InterleavedFramesEqualEachInstanceRenderedAlone) {
     const std::vector<InstanceSetup>& all = setups();
+    // The references come first, and each session is closed before the next one opens, so none of
+    // them follows the instances that run together.
+    std::vector<std::vector<std::vector<uint8_t>>> alone(all.size());
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_NO_FATAL_FAILURE(renderAlone(all[i], alone[i]));
+
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
     std::vector<void*> instances;
-    for (const InstanceSetup& setup : all) instances.push_back(create(setup));
+    for (const InstanceSetup& setup : all) instances.push_back(run.create(setup));
     // Stops here rather than pass a null instance to render().
     ASSERT_EQ(std::count(instances.begin(), instances.end(), nullptr), 0);
-    reliability::expectNoViolations(*session, "creating eight instances");
+    reliability::expectNoViolations(*run.session, "creating eight instances");
 
     // Frames interleaved in a different order each round, as a host's layers render.
-    std::vector<std::vector<std::vector<uint8_t>>> together(all.size());
     // The fixed seed gives the same orders on every run with the same standard library. Only the
     // indices are shuffled, so instances[i] still belongs to all[i].
     std::mt19937 random(3);
@@ -156,25 +188,14 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int frame = 0; frame < kFrames; ++frame) {
         std::shuffle(order.begin(), order.end(), random);
-        // Each round renders every instance once, so the frame pushed here lands at
-        // together[i][frame] whatever place i has in the order.
-        for (size_t i : order) together[i].push_back(render(instances[i], all[i], frame));
-    }
-    reliability::expectNoViolations(*session, "interleaved frames");
-    // All must be gone before the second phase, or no instance there would be alone.
-    for (void* instance : instances) EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
-
-    for (size_t i = 0; i < all.size(); ++i) {
-        // A fresh instance starts at frame 0 like its counterpart and passes through the same
-        // clock values in the same order, so any state carried from frame to frame builds up
-        // alike.
-        void* alone = create(all[i]);
-        ASSERT_NE(alone, nullptr);
-        for (int frame = 0; frame < kFrames; ++frame)
-            EXPECT_TRUE(render(alone, all[i], frame) == together[i][static_cast<size_t>(frame)])
-                << all[i].name << ", frame " << frame << ": differs from the frame rendered among the others";
-        EXPECT_EQ(session->deinstantiate(alone), FF_SUCCESS);
-    }
+        // Each round renders every instance once, so `frame` is also the number of frames that
+        // instance i has rendered before this one, whatever place i has in the order.
+        for (size_t i : order)
+            EXPECT_TRUE(run.render(instances[i], all[i], frame) == alone[i][static_cast<size_t>(frame)])
+                << all[i].name << ", frame " << frame << ": differs from the frame rendered alone";
+    }
+    reliability::expectNoViolations(*run.session, "interleaved frames");
+    for (void* instance : instances) EXPECT_EQ(run.session->deinstantiate(instance), FF_SUCCESS);
 }
 
 }  // namespace
